The mailbox tests change process-wide bus settings and do not put them back reliably. The two tests that record bus accesses leave the recording switched on, so accesses of later tests can pile up. The test with a scripted time-stamp counter removes its hook only if it reaches its last line. Worse, a driver that took the elapsed time as signed would make that test hang instead of fail. A test should restore these settings however it ends, and this regression should show up as a failed check. The present checks must stay.

Two weaknesses in these tests have one root: the tests set up process-wide bus state by hand and rely on everything going well afterwards. The first concerns the bus trace, the second the time-stamp hook. I treat them together because both need the same remedy, which is state that is tied to a scope.

The trace is the simpler case. `PlacedMessageIsHandedOverWithFencesAroundTheToggle` and `EmptyMessageWritesExactlyItsHeader` both call `EnableBusTrace(true)`, send a message and call `TakeBusTrace()`. Neither of them calls `EnableBusTrace(false)`. The header says that the trace is off until enabled, and the description of `ResetRuntime` lists messages, faults, hooks and allocation failures, but not the trace. So the fixture's reset probably does not switch it off either.

The consequence is that accesses of later tests in the same process can be recorded although nobody asks for them. A test that waits on a busy mailbox polls many times, so the record can grow for no purpose. A later test that enables the trace could also find older accesses mixed with its own. That matters for `EmptyMessageWritesExactlyItsHeader`, which expects exactly 8 mailbox writes and would blame the driver for somebody else's traffic.

Adding `EnableBusTrace(false)` after each `TakeBusTrace()` would cover only the good path. The `ASSERT_EQ` on the put stands between enabling and taking, and a failed `ASSERT_EQ` returns from the test body at once. A small class whose destructor ends the recording covers both paths, and it is the pattern that the run-time library's own test helpers `ScopedExitTrap` and `ScopedFakeTimeStamp` already follow.

The new `ScopedBusTrace` discards whatever is already recorded before it enables the trace, so a test sees only its own accesses. Its `Finish` takes the recorded accesses first and switches the trace off second. I choose that order because the header does not say whether disabling keeps the accesses recorded so far. The destructor calls `Finish` as well and drops the result, so a test that leaves early leaves no accesses behind.

The second weakness is in `ElapsedTimeWithTheTopBitSetIsALongWait`. It scripts two stamps, 0x10 and 0x8000000000000010, and its hook returns 0 once they are used up. The comment above the test names the mistake it guards against: an elapsed time of 2^63 ticks taken as a signed number is negative, and the wait goes on. The trouble is what happens after that.

Take a driver with exactly that mistake. The first stamp is the start, 0x10. The second stamp gives a difference of 0x8000000000000000, which is -2^63 when it is signed, so the wait continues. The third read returns 0, and 0 - 0x10 is 0xFFFFFFFFFFFFFFF0, which is -16 when it is signed. Every further read gives the same -16, so the put never returns and `EXPECT_EQ(reads, 2)` is never reached. The test hangs on the very regression that it exists to detect.

The stamp that follows the script therefore has to look like a long wait under either reading. I use the first stamp plus 2^62 ticks, which is 0x4000000000000010 here. The difference is then 0x4000000000000000, and that is positive whether it is signed or unsigned. Even at a clock of 1 GHz it stands for more than four thousand million seconds, far beyond the timeout of 1000 s. The faulty driver now leaves its wait at the third read, and the check for 2 reads fails with a clear count.

A correct driver sees no difference. It reads 0x10 and then 0x8000000000000010, treats the unsigned difference of 2^63 ticks as longer than 1000 s and returns `ETB7720_ERR_MAILBOX_TIMEOUT` after 2 reads. The late stamp is never requested. Throwing an exception from the hook would also end the wait, but it would unwind through the driver and replace two readable checks with an unexpected exception.

The hook itself has a lifetime problem. The lambda captures `stamps` and `reads` by reference, and `ResetBusHooks()` is the last statement of the test. If the put leaves by an exception, which is what the fixture's exit trap does when the driver calls `rt_exit`, that statement is skipped. The hook then refers to variables that are gone until the fixture's teardown resets the run-time library. `ScopedTimeStamps` owns the stamps and the read counter and removes its hook in the destructor, so the hook cannot outlive the data it uses.

One limit of that class deserves a comment beside it. `ResetBusHooks` goes back to the default hooks and not to those that were installed before, so the fixture's fake counter may not be in force after the scope ends. The test already behaves this way today, because it calls the same function at its end. I keep the object alive until the end of the test body and state the rule in the class comment, rather than build a stack of hooks that no test here needs.

With the helper in place, the opposite case costs little and is worth pinning down. The existing test would also pass with a driver that gives up at its first check whatever the time is. A second script of 0x10, 0x20 and 0x30 gives elapsed times of 16 and 32 ticks, which are nowhere near 1000 s. The put must read past all three stamps and then time out on the late one. I check for more than 3 reads and not for an exact number, since what is promised is that the wait does not end early.

The recording scope gets its own test too. It sends one message inside the scope, leaves without taking the trace, sends a second message outside and expects `TakeBusTrace()` to return nothing. That covers both halves of the cleanup: the accesses of the first message have been dropped, and those of the second have not been recorded. If the destructor did not switch the trace off, the writes of the second message would appear there.

The checks in the three existing tests keep their expected values: 11 message writes plus 3 further entries, 8 mailbox writes, the timeout code and 2 reads. Only the way they obtain the trace or the read count differs. `std::move` is used to take over the script, so `<utility>` joins the includes, and I name `<vector>` as well because `Finish` returns one. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The dual-port memory mailboxes: placing and taking messages, handshake flags, waits.
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -7,6 +9,60 @@
 namespace {
 
 using kt::rtlib::BusAccess;
+
+// Records the bus accesses of one scope. The trace switch belongs to the whole process, so it goes
+// off again on every way out of the scope, a failed ASSERT included.
+class ScopedBusTrace {
+ public:
+  ScopedBusTrace() {
+    // Drops accesses that somebody else may have left behind.
+    kt::rtlib::TakeBusTrace();
+    kt::rtlib::EnableBusTrace(true);
+  }
+  ~ScopedBusTrace() { Finish(); }
+  ScopedBusTrace(const ScopedBusTrace&) = delete;
+  ScopedBusTrace& operator=(const ScopedBusTrace&) = delete;
+
+  // Ends the recording and returns what it holds, oldest access first.
+  std::vector<BusAccess> Finish() {
+    auto trace = kt::rtlib::TakeBusTrace();
+    kt::rtlib::EnableBusTrace(false);
+    return trace;
+  }
+};
+
+// Serves the given time stamps (at least one) in order. Only the time-stamp source is replaced; bus
+// words keep going to the board. The end of the scope restores the default hooks, which need not
+// include the fixture's fake counter, so the object should live until the end of the test.
+class ScopedTimeStamps {
+ public:
+  explicit ScopedTimeStamps(std::deque<std::uint64_t> stamps)
+      : late_(stamps.front() + (1ull << 62)), stamps_(std::move(stamps)) {
+    kt::rtlib::BusHooks hooks;
+    hooks.time_stamp = [this] { return Next(); };
+    kt::rtlib::SetBusHooks(hooks);
+  }
+  ~ScopedTimeStamps() { kt::rtlib::ResetBusHooks(); }
+  ScopedTimeStamps(const ScopedTimeStamps&) = delete;
+  ScopedTimeStamps& operator=(const ScopedTimeStamps&) = delete;
+
+  int Reads() const { return reads_; }
+
+ private:
+  std::uint64_t Next() {
+    ++reads_;
+    if (stamps_.empty()) return late_;
+    const std::uint64_t stamp = stamps_.front();
+    stamps_.pop_front();
+    return stamp;
+  }
+
+  // Served after the script: 2^62 ticks past the first stamp, a long time as a signed and as an
+  // unsigned number. A wait that misjudges the script then ends and fails its test, not hangs.
+  std::uint64_t late_;
+  std::deque<std::uint64_t> stamps_;
+  int reads_ = 0;
+};
 
 // Works on the board as the fixture leaves it, without InitBoard: the mailbox functions need a
 // running module but no receive table.
@@ -15,9 +71,9 @@
 TEST_F(MailboxTest, PlacedMessageIsHandedOverWithFencesAroundTheToggle) {
   // Byte 2 is the data length: 3 bytes after the 8-byte header make 11 in all.
   const std::uint8_t message[] = {6, 16, 3, 200, 0, 0, 99, 0, 0xA1, 0xA2, 0xA3};
-  kt::rtlib::EnableBusTrace(true);
+  ScopedBusTrace recording;
   ASSERT_EQ(etb7720_eth_put_message(base_, message, 1.0f), 0);
-  const auto trace = kt::rtlib::TakeBusTrace();
+  const auto trace = recording.Finish();
 
   // Every message byte as a whole word at base | 0x7000 + 4i, then fence, toggle, fence.
   std::vector<BusAccess> writes;
@@ -51,10 +107,10 @@
 // The length byte is 0, so the two 0xEE bytes behind the header must not reach the mailbox.
 TEST_F(MailboxTest, EmptyMessageWritesExactlyItsHeader) {
   const std::uint8_t message[] = {6, 16, 0, 1, 0, 0, 99, 0, 0xEE, 0xEE};
-  kt::rtlib::EnableBusTrace(true);
+  ScopedBusTrace recording;
   ASSERT_EQ(etb7720_eth_put_message(base_, message, 0.0f), 0);
   int mailbox_writes = 0;
-  for (const auto& a : kt::rtlib::TakeBusTrace()) {
+  for (const auto& a : recording.Finish()) {
     // The mask strips the base and leaves the offset in the window. 0x7000 to 0x74FF is the
     // mailbox towards the module, and the flag word at 0x7FFC falls outside it.
     if (a.kind == BusAccess::kWrite && (a.address & 0x7FFF) >= 0x7000 &&
@@ -66,6 +122,18 @@
   EXPECT_EQ(board_->HostMessages().at(0).size(), 8u);
 }
 
+// A test that records must not leave the trace on, or filled, for the next one.
+TEST_F(MailboxTest, RecordingStopsWithItsScope) {
+  const std::uint8_t message[] = {6, 16, 0, 1, 0, 0, 99, 0};
+  {
+    // Left without taking the trace, as after a failed ASSERT.
+    ScopedBusTrace recording;
+    ASSERT_EQ(etb7720_eth_put_message(base_, message, 1.0f), 0);
+  }
+  ASSERT_EQ(etb7720_eth_put_message(base_, message, 1.0f), 0);
+  EXPECT_TRUE(kt::rtlib::TakeBusTrace().empty());
+}
+
 TEST_F(MailboxTest, BusyMailboxWithoutWaitingFailsAtOnce) {
   // The simulated module leaves messages lying in the mailbox, so the first put succeeds and the
   // next one finds it occupied.
@@ -96,22 +164,21 @@
   const std::uint8_t message[] = {6, 16, 0, 1, 0, 0, 99, 0};
   ASSERT_EQ(etb7720_eth_put_message(base_, message, 0.0f), 0);
   // The counter jumps by 2^63 ticks between the start of the wait and the first check.
-  std::deque<std::uint64_t> stamps = {0x10, 0x8000000000000010ull};
-  int reads = 0;
-  kt::rtlib::BusHooks hooks;
-  hooks.time_stamp = [&] {
-    ++reads;
-    const std::uint64_t t = stamps.empty() ? 0 : stamps.front();
-    if (!stamps.empty()) stamps.pop_front();
-    return t;
-  };
-  // Only the time-stamp source is replaced; bus words keep going to the board.
-  kt::rtlib::SetBusHooks(hooks);
+  ScopedTimeStamps stamps({0x10, 0x8000000000000010ull});
   EXPECT_EQ(etb7720_eth_put_message(base_, message, 1000.0f), ETB7720_ERR_MAILBOX_TIMEOUT);
   // One stamp at the start of the wait and one at the first check, which already ends it.
-  EXPECT_EQ(reads, 2);
-  // The hook refers to local variables, so it has to be removed before the test returns.
-  kt::rtlib::ResetBusHooks();
+  EXPECT_EQ(stamps.Reads(), 2);
+}
+
+// The counterpart: 16 and 32 ticks are far less than 1000 s, so neither may end the wait. Only the
+// late stamp behind the script does.
+TEST_F(MailboxTest, ElapsedTimeOfAFewTicksKeepsWaiting) {
+  board_->Faults().stuck_mailbox = true;
+  const std::uint8_t message[] = {6, 16, 0, 1, 0, 0, 99, 0};
+  ASSERT_EQ(etb7720_eth_put_message(base_, message, 0.0f), 0);
+  ScopedTimeStamps stamps({0x10, 0x20, 0x30});
+  EXPECT_EQ(etb7720_eth_put_message(base_, message, 1000.0f), ETB7720_ERR_MAILBOX_TIMEOUT);
+  EXPECT_GT(stamps.Reads(), 3);
 }
 
 // An empty mailbox gives different codes with and without waiting. After that, one message is
